The sales benchmark prints its targets beside the measured times, but it never compares the two. It ends with 0 even when the 20-line return or the sales list page is far over its limit. A script that runs it therefore cannot notice a regression unless someone reads the output.

Setting the environment variable QUVENDA_BENCH_ENFORCE_TARGETS to a value other than "0" should make the program name each missed target among the pairs it reports and end with 1. That covers both time targets and the return's ratio of at most 1.5. Without the variable, the output and exit code should stay as they are.

At the end of main, the lambda `line` looks up the time of one of our benchmarks and of its bare SQL counterpart. If both are above zero, it prints the time, the target, the bare time and the ratio. The target reaches the lambda as a `const char *`, so the program has nothing to compare the measurement with. The comment there says so itself: the target is only text, and the program returns 0 either way. The limits in the opening comment (5 ms and 1.5 times bare SQL for the return, 20 ms for the list page) are therefore checked by whoever reads the output.

I want the program to judge its own result, but only on request. Times depend on the machine, the build type and the fill, so a developer trying a small QUVENDA_BENCH_SALE_LINES or a debug build should not suddenly get a failing program. An environment variable suits this because the fill is already chosen that way. It also keeps the command line for the benchmark library, since `runAll` hands argc and argv straight to `benchmark::Initialize`. A flag of our own would have to be picked out of argv separately, since that call only handles the library's own flags.

For the value I follow the rule that QUVENDA_CHECKED_ROWS has elsewhere in the program, where anything but "0" switches the feature on. I treat an empty value as off, because a script that clears a variable by assigning nothing to it most likely means to disable it. `qgetenv` returns an empty QByteArray for an unset variable too, so one test covers both cases.

The limits have to become numbers. I could keep the text parameter and add the numbers beside it, but then each limit would stand twice in the same call and the two could drift apart. Instead `line` takes `targetMs` and `maxRatio` and builds the text from them. With `%g`, 5 prints as "5", 1.5 as "1.5" and 20 as "20", so the summary lines read exactly as they do today. The list page has no ratio limit, so it passes 0 for `maxRatio`, which leaves out both the ratio text and the ratio check.

Take a return measured at 6 ms against 5 ms of bare SQL. The present code prints "return of 20 lines: 6.000 ms (target 5 ms, ratio at most 1.5), bare SQL 5.000 ms, ratio 1.20" and the program returns 0. With the variable set to "1", the same line is followed by "missed: return of 20 lines took 6.000 ms, target 5 ms" and the program returns 1. The ratio of 1.2 is within its limit, so it adds no second message. With the variable unset, the first line and the 0 remain.

Now take a return at 4 ms against 2 ms. The time is within 5 ms, but the ratio is 2, so enforcement names only the ratio and the program returns 1. A list page at 12 ms against 4 ms has a ratio of 3 and still passes, because only its 20 ms target applies. The comparisons are strict: 3 ms against 2 ms gives exactly 1.5, which "at most 1.5" allows. They also use the unrounded values, so a ratio of 1.504 is a miss although the summary shows 1.50. For that reason the message about a missed ratio prints three decimals.

A benchmark left out by a filter has a time of 0 in `RunTimes`, and the lambda already stays silent for such a pair. I keep that behaviour under enforcement and do not count the pair as missed, because running only the return benchmarks with enforcement on is a reasonable thing to do. Both pairs are always examined before main returns, so one run names all the misses it finds.

The opening comment has to mention the variable, and the comment calling the target mere text has to go because it becomes false. A check of this should pin down four things: unchanged output and a 0 without the variable, the same for "0", a 1 with a message for a missed time and for a missed ratio, and no miss at a ratio of exactly 1.5. Real timings are hard to steer, so the quickest manual check is probably to lower a limit temporarily and run with the variable set and then unset.

@@ -2,7 +2,9 @@
 // 1,000,000 sale lines (QUVENDA_BENCH_SALE_LINES for another fill). Measures a 20-line
 // return against its sale (target 5 ms, at most 1.5 times bare SQL doing the same reads and
 // writes in one transaction) and the first page of the sales list (target 20 ms), each
-// beside bare prepared SQLite statements, and prints the ratios.
+// beside bare prepared SQLite statements, and prints the ratios. With
+// QUVENDA_BENCH_ENFORCE_TARGETS set to a value other than "0" it also names each missed
+// target and ends with 1.
 #include "app/data/MigrationRunner.h"
 #include "app/data/QueryBuilder.h"
 #include "app/pos/SaleRecords.h"
@@ -38,6 +40,14 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("QUVENDA_BENCH_SALE_LINES", &ok);
     return ok && wanted > 0 ? wanted : 1'000'000;
+}
+
+// Whether a missed target fails the program. Off by default, since the times depend on the
+// machine, the build and the fill; unset, empty and "0" all mean off.
+bool enforceTargets()
+{
+    const QByteArray wanted = qgetenv("QUVENDA_BENCH_ENFORCE_TARGETS");
+    return !wanted.isEmpty() && wanted != "0";
 }
 
 // Built once and shared by all benchmarks. The returns written by one stay in the database for the
@@ -344,17 +354,32 @@
     times.runAll(argc, argv);
     // The two names have to match the benchmark functions exactly, since the times are looked up
     // by them. Nothing is printed unless both are above zero, which also avoids dividing by zero.
-    const auto line = [&times](const char *what, const char *ours, const char *raw, const char *target) {
+    // A maxRatio of 0 sets no limit on the ratio.
+    const bool enforce = enforceTargets();
+    bool missed = false;
+    const auto line = [&times, &missed, enforce](const char *what, const char *ours, const char *raw, double targetMs,
+                                                 double maxRatio) {
         const double a = times.of(ours);
         const double b = times.of(raw);
-        if (a > 0 && b > 0)
-            std::printf("%s: %.3f ms (%s), bare SQL %.3f ms, ratio %.2f\n", what, a, target, b, a / b);
+        if (!(a > 0 && b > 0))
+            return;
+        std::printf("%s: %.3f ms (target %g ms", what, a, targetMs);
+        if (maxRatio > 0)
+            std::printf(", ratio at most %g", maxRatio);
+        std::printf("), bare SQL %.3f ms, ratio %.2f\n", b, a / b);
+        if (enforce && a > targetMs) {
+            std::printf("missed: %s took %.3f ms, target %g ms\n", what, a, targetMs);
+            missed = true;
+        }
+        if (enforce && maxRatio > 0 && a / b > maxRatio) {
+            std::printf("missed: %s has ratio %.3f, at most %g\n", what, a / b, maxRatio);
+            missed = true;
+        }
     };
     // Shows the number of lines asked for; the 20 lines of the big sale come on top of it.
     std::printf("fill: %d products, %d contacts, %d sale lines\n", kProducts, kContacts, saleLines());
-    // The target is only text in the output. It is not compared with the result, and the program
-    // returns 0 either way.
-    line("return of 20 lines", "BM_Return20Lines", "BM_RawReturn20Lines", "target 5 ms, ratio at most 1.5");
-    line("sales list page", "BM_SalesListPage", "BM_RawSalesListPage", "target 20 ms");
-    return 0;
-}
+    line("return of 20 lines", "BM_Return20Lines", "BM_RawReturn20Lines", 5, 1.5);
+    line("sales list page", "BM_SalesListPage", "BM_RawSalesListPage", 20, 0);
+    // Only an enforced target can be missed; otherwise the program returns 0 whatever the times.
+    return missed ? 1 : 0;
+}
